Sorting a list by several columns should get the same care for the later columns as for the first. Today `RowOrder::Sort` prepares compact values for the first sort key only. As soon as two rows tie on it, the comparison goes back to both rows and compares the first key again before it reaches the second. Lists whose first key repeats a lot, such as one sorted by sender and then by date, hit this constantly. Tied rows should be ordered by values taken once per row for each further key. The resulting order and the returned prefixes must stay exactly as they are.

`RowOrder::Sort` builds one `SortEntry` per row, holding the prefix, the number that follows it, the accepted field, the sequence and the `exact` flag. All of these values except the sequence describe `fKeys[0]`. The comparator is cheap while `prefix` or `next` differ, because it then reads two entries and nothing else. The trouble starts once those numbers are equal and there is more than one key.

In that case `single` is false and, unless `CompareFields` has already told the two fields apart, the comparator ends in `Compare(a.row, b.row)`. That call loops over `fKeys` from the beginning, so it fetches the first key's field from both rows, asks the column whether it accepts each one, and calls `CompareFields` for a key already known to be equal. Only then does it reach the second key, whose fields it also fetches from the rows. When the first key is a long text that is not exact, the comparator has already called `CompareFields` itself, so equal texts are compared twice in one comparison.

A sort makes on the order of n log n comparisons, and a first key with few distinct values makes a large share of them ties. Sorting by sender and then by date is the ordinary example. The header promises that each row's key is taken once so that most comparisons read only the keys, and with two keys that promise fails for exactly these rows.

I considered storing the values of all keys in every entry. That makes entries grow with the number of keys, and it reads the second field of every row even when the first key already separates them all. `std::sort` moves entries around, so larger entries also make the common single-key case slower unless that case gets its own type.

Sorting key by key fits better. The first key sorts all entries. Then I look for runs of neighbouring entries that tie on it, and the next key sorts only the rows within each run, using its own values written into the same entries. This repeats until no run is left or the keys are used up. The result is the same lexicographic order, because a later key only ever rearranges rows that are equal on all the earlier ones.

Each further key needs a prefix, but `Prefix` works on the first key of its order. I can't add a parameter without touching the header, and I don't need one: the constructor is public, so a temporary `RowOrder` holding just that one key returns the right `prefix`, `next` and `exact`, including the inversion for descending. One such object per key is enough, since it serves every run at that level.

Finding runs needs a comparison that can report equality, which the present boolean comparator cannot do. I therefore use a three-way `compare` per key: `prefix` first, then `next`, then 0 if both entries are exact, and otherwise the fields themselves. The numbers are already inverted for a descending key, so only the result of the field comparison has to be negated. The sort wraps `compare` and falls back to `sequence` when it returns 0.

The field comparison has to treat missing fields as `Compare` does: a row without the field sorts before one with it, and the sign is reduced to -1, 0 or 1. Today the comparator leaves that case to `Compare` whenever one of the fields is NULL. I move the rule into a small helper, `CompareAccepted`, and use it in both places, so that the order used for sorting and the order used for single comparisons can't drift apart.

The returned prefixes need care. Other code builds a `RowEntry` from `order.Prefix(row)`, so the prefix in each sorted entry must remain the one for the first key, while the further keys overwrite `prefix` in the working entries. I fill `sorted` right after the first key has been sorted and put the final rows in at the end. This is safe because `compare` returns 0 only when the prefixes are equal, so rows that later change places within a run carry the same first prefix.

Take three rows added in this order: "Anna" at time 300, "Anna" at time 100 and "Bob" at time 200, sorted ascending by a string column and then by a date column. Under the present lines the two "Anna" entries have the same `prefix`, `next` is 0 for both, and both are exact. The comparator falls through to `Compare`, which fetches and compares "Anna" with "Anna" again, gets 0, and then compares 300 with 100. The result is 100, 300, then "Bob".

Under the new lines the first key puts the two "Anna" entries ahead of "Bob", and the scan records one run covering positions 0 and 1. The date level takes the numbers for 300 and 100 and orders the run by them without going back to the names. "Bob" is in no run, so its date is never read. The rows come out as 100, 300, "Bob", each with the prefix of its name.

The edge cases hold up. With no rows, the single initial run is empty, the scan finds nothing and `sorted` stays empty. With one key the scan is skipped and ties go straight to `sequence`, as they do now. A column without a prefix of its own gives equal numbers that are not exact, so every comparison of two accepted fields goes to its `CompareFields`, and a column that calls all its fields equal simply passes one large run on to the next key.

There is a cost: for every key but the last, the scan adds one comparison per neighbouring pair, which may call `CompareFields` when the values are not exact. That is linear per level and small next to the repeated work it replaces. A custom column will see its `CompareFields` called a different number of times and in a different order, which should only matter to a column whose comparison has side effects. Rows with the same `sequence` that tie on every key have no defined order today and get none now.

A test should compare the result of `Sort` with an ordering made through `Compare` alone, over rows with two and three keys in mixed directions. The data should include repeated short strings, equal strings longer than 16 bytes, strings that differ only in case, and rows missing the first or the second field. It should also check that every returned prefix equals `Prefix` for its row, since a prefix left over from a later key is the mistake this structure most invites.

@@ -18,6 +18,17 @@
 	return field != NULL && column->AcceptsField(field) ? const_cast<BField*>(field) : NULL;
 }
 
+// The order of two accepted fields of a column, ascending, as -1, 0 or 1.
+int
+CompareAccepted(BColumn* column, BField* first, BField* second)
+{
+	// A row without the field sorts before one with it.
+	if (first == NULL || second == NULL)
+		return (first != NULL) - (second != NULL);
+	int result = column->CompareFields(first, second);
+	return (result > 0) - (result < 0);
+}
+
 // Case-insensitive by bytes: ASCII letters fold to lower case, as in the C locale.
 inline uint8
 Fold(uint8 c)
@@ -34,13 +45,7 @@
 		int32 index = key.column->LogicalFieldNum();
 		BField* first = Accepted(key.column, a->GetField(index));
 		BField* second = Accepted(key.column, b->GetField(index));
-		int result;
-		// A row without the field sorts before one with it.
-		if (first == NULL || second == NULL)
-			result = (first != NULL) - (second != NULL);
-		else
-			result = key.column->CompareFields(first, second);
-		result = (result > 0) - (result < 0);
+		int result = CompareAccepted(key.column, first, second);
 		if (result != 0)
 			return key.ascending ? result : -result;
 	}
@@ -107,6 +112,7 @@
 	sorted.clear();
 	if (fKeys.empty())
 		return;
+	// A row with its value of the key being sorted by.
 	struct SortEntry
 	{
 		uint64 prefix;
@@ -116,38 +122,68 @@
 		uint32 sequence;
 		bool exact;
 	};
-	const Key& first = fKeys[0];
-	int32 index = first.column->LogicalFieldNum();
+	// Neighbouring entries, from begin up to but without end.
+	struct Run
+	{
+		size_t begin;
+		size_t end;
+	};
 	std::vector<SortEntry> entries;
 	entries.reserve(rows.size());
-	for (BRow* row : rows) {
-		bool exact;
-		uint64 next;
-		uint64 prefix = Prefix(row, &exact, &next);
-		entries.push_back({prefix, next, row, Accepted(first.column, row->GetField(index)),
-						   row->fSequence, exact});
+	for (BRow* row : rows)
+		entries.push_back({0, 0, row, NULL, row->fSequence, false});
+	sorted.reserve(entries.size());
+	// The first key sorts every row; each further key sorts only the runs of rows that tie
+	// on all the keys before it, by its own prefixes.
+	std::vector<Run> runs(1, Run{0, entries.size()});
+	for (size_t level = 0; level < fKeys.size() && !runs.empty(); level++) {
+		const Key& key = fKeys[level];
+		int32 index = key.column->LogicalFieldNum();
+		const RowOrder order(std::vector<Key>(1, key));
+		// The prefixes are inverted for descending already; equal exact ones mean an equal key.
+		auto compare = [&key](const SortEntry& a, const SortEntry& b) {
+			if (a.prefix != b.prefix)
+				return a.prefix < b.prefix ? -1 : 1;
+			if (a.next != b.next)
+				return a.next < b.next ? -1 : 1;
+			if (a.exact && b.exact)
+				return 0;
+			int result = CompareAccepted(key.column, a.field, b.field);
+			return key.ascending ? result : -result;
+		};
+		std::vector<Run> tied;
+		for (const Run& run : runs) {
+			for (size_t i = run.begin; i < run.end; i++) {
+				SortEntry& entry = entries[i];
+				entry.prefix = order.Prefix(entry.row, &entry.exact, &entry.next);
+				entry.field = Accepted(key.column, entry.row->GetField(index));
+			}
+			std::sort(entries.begin() + run.begin, entries.begin() + run.end,
+					  [&compare](const SortEntry& a, const SortEntry& b) {
+				int result = compare(a, b);
+				return result != 0 ? result < 0 : a.sequence < b.sequence;
+			});
+			// The last key leaves the rest to the order of addition.
+			if (level + 1 == fKeys.size())
+				continue;
+			size_t begin = run.begin;
+			for (size_t i = begin + 1; i <= run.end; i++) {
+				if (i < run.end && compare(entries[i - 1], entries[i]) == 0)
+					continue;
+				if (i - begin > 1)
+					tied.push_back({begin, i});
+				begin = i;
+			}
+		}
+		// Tied rows have equal prefixes, so the further keys move only the rows.
+		if (level == 0) {
+			for (const SortEntry& entry : entries)
+				sorted.push_back({entry.prefix, entry.row});
+		}
+		runs.swap(tied);
 	}
-	// Equal exact prefixes mean an equal first key; a single key leaves the rest to the
-	// order of addition.
-	bool single = fKeys.size() == 1;
-	std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-		if (a.prefix != b.prefix)
-			return a.prefix < b.prefix;
-		if (a.next != b.next)
-			return a.next < b.next;
-		if (!(a.exact && b.exact) && a.field != NULL && b.field != NULL) {
-			int result = first.column->CompareFields(a.field, b.field);
-			if (result != 0)
-				return first.ascending ? result < 0 : result > 0;
-		} else if (!(a.exact && b.exact))
-			return Compare(a.row, b.row) < 0;
-		if (single)
-			return a.sequence < b.sequence;
-		return Compare(a.row, b.row) < 0;
-	});
-	sorted.reserve(entries.size());
-	for (const SortEntry& entry : entries)
-		sorted.push_back({entry.prefix, entry.row});
+	for (size_t i = 0; i < entries.size(); i++)
+		sorted[i].row = entries[i].row;
 }
 
 } // namespace BPrivate
